With the SSE kernels selected, the element-wise reciprocal (the table's MatrixReciprocal entry) still runs the generic routine, although its neighbours MatrixSQRT and MatrixAbs have SSE versions. Give the SSE family its own reciprocal, with the same IEEE results, so the operation benefits from the vector registers.

The registration overrides exactly the entries the SSE family implements, and the switch binds the generic bodies before calling it. MatrixSQRT and MatrixAbs are overridden, then the list goes straight on to MatrixRowSwap, so MatrixReciprocal keeps the generic pointer. Nothing is computed wrongly today. The gap is that an element-wise division, which SSE2 does two doubles at a time, never reaches this family's code.

The kernel is small, and only the registration has to know it, so I define it in the anonymous namespace next to kKernels and bind it from there. That keeps its linkage internal, and no shared header needs a new declaration. The table documents this entry as IEEE division, with 1/0 = inf and 1/inf = 0, so I use _mm_div_pd. An approximate reciprocal with refinement would change last bits and mishandle exactly those special values. I use unaligned loads and stores throughout: the block convention promises only 8-byte alignment, and the division probably costs far more than the access, so a separate aligned path does not seem worth its code.

Take a row of width 3 holding 2, 4 and 0. Under the present binding the generic routine produces 0.5, 0.25 and inf. With the new one, the first two elements go through one _mm_div_pd and the last through a scalar 1.0 / row[x], giving the same three values. A row of width 1 holding -0.0 skips the vector loop and gives -inf from the scalar division. Each row starts from its own RowPtr address, so bytes between the end of a row and the next one are not touched.

A test should compare this kernel bit for bit with the generic one for odd and even widths, including width 1, for a start that is only 8-byte aligned, and for zeros of both signs and infinities. It should also check that padding between rows survives. With a zero width or height the loops do nothing; whether the generic routine asserts on such sizes still has to be checked, since families are meant to fail alike.

@@ -10,6 +10,21 @@
 constexpr TMatrixMultKernels kKernels{
     &MatrixAdd,        &MatrixSub, &MatrixCopy, &MatrixTranspose, &MatrixMultT2Direct,
     &MatrixMtxVecMult, 2};
+
+// x := 1 / x, two elements at a time. A true division, no approximation: the table promises
+// IEEE results (1/0 = inf, 1/inf = 0). Starts and line widths need 8-byte alignment only.
+void MatrixReciprocal(double* dest, int32_t LineWidth, int32_t width, int32_t height) {
+    const __m128d one = _mm_set1_pd(1.0);
+    for (int32_t y = 0; y < height; ++y) {
+        double* row = RowPtr(dest, LineWidth, y);
+        int32_t x = 0;
+        for (; x + 1 < width; x += 2)
+            Store<false>(row + x, _mm_div_pd(one, Load<false>(row + x)));
+        // the last element of an odd width
+        if (x < width)
+            row[x] = 1.0 / row[x];
+    }
+}
 
 } // namespace
 } // namespace voralin::sse
@@ -31,6 +46,7 @@
     t.MatrixScaleAndAdd = &sse::MatrixScaleAndAdd;
     t.MatrixSQRT = &sse::MatrixSQRT;
     t.MatrixAbs = &sse::MatrixAbs;
+    t.MatrixReciprocal = &sse::MatrixReciprocal;
     t.MatrixRowSwap = &sse::MatrixRowSwap;
     t.MatrixTranspose = &sse::MatrixTranspose;
     t.MatrixMax = &sse::MatrixMax;
